The kill test of the pending journal covers one situation: a process that records three changes one at a time and is then killed. An import recorded as a set, an import the disk refused partway, and a confirmation are not tried against a kill, although each must also be settled on disk when its call returns. A journal that one killed process left behind and another then works on is not covered either. Please extend the test to these situations. It should also check that the reopened journal still takes new changes, and say which action failed when the child process gives up.

The kill test works by starting its own executable a second time with `CM_JOURNAL_CHILD_PATH` set. In that mode `runChild` opens the journal, calls `append` three times, prints "recorded" and sleeps until the parent kills it. The parent then opens the same file and compares what is waiting for alice and bob. This is a good setup, because nothing in the child gets a chance to close the journal.

The limitation is that the child has only one thing it can do. The three `append` calls are written directly into `runChild`, and the only input is a path. The journal has other operations that write to the file, among them `appendAll`, which promises every change or none in one transaction, and `confirm`, which takes out rows the store has accepted. Neither is followed by a kill here, so a transaction left open by either of them would not be noticed by this test.

That matters in both directions. If a successful import were still uncommitted when `appendAll` returned, a crash would lose grades the user had already seen set. If a confirmation were not on disk when `confirm` returned true, the next run would find the old change waiting and probably send it again. A test that closes its journal cleanly can miss such a fault, since closing may finish what the call left undone.

I therefore want the child to be told what to do. A second environment variable, `CM_JOURNAL_CHILD_STEP`, fits next to the existing path variable and leaves the command line alone, which matters because `main` hands `argc` and `argv` to `QTest::qExec` in the normal case. The alternative is one variable and one run function per situation, but that would repeat the start, wait and kill sequence for each of them, and that sequence is the delicate part.

The actions go into `runStep`, which returns a bool. "appends" is the present trio of calls, with the same values. "import" records three grades with `appendAll`. "confirm" reads alice's waiting changes and confirms the oldest one. "refusedImport" uses `StoreTest::failJournalAt` to make the file refuse variety S-4, expects `appendAll` to return false, and then lets every change through again. The refused variety is the second of three, so the first has already been accepted when the failure comes, and the rollback has something to undo.

The confirm action looks up the sequence number in the file instead of assuming that alice's first change is number 1. The header says only that later changes have larger numbers, so a fixed number in the test would rely on more than is promised. If nothing is waiting, the step returns false, because a confirmation with nothing to confirm would prove nothing.

A situation is then a list of steps, and each step runs in a child of its own. With "appends" followed by "confirm", the second process opens a file whose previous owner was killed, which is what happens to a user who restarts after a crash. Running both steps in one child would be simpler, but it would lose that handover. The parent opens the journal only after the last child is dead, so no orderly close by the parent comes between two steps.

Two examples show the difference. For "appends" alone, the result is what the present test expects: alice has `alice 1794 S-1 45` and `alice 1794 S-2 cleared`, and bob has `bob 1800 S-9 12`. For "appends" then "confirm", alice must be left with only `alice 1794 S-2 cleared`, while bob keeps his change. The present child cannot produce the second case at all, because it never calls `confirm`. Applying "confirm" a second time gives an empty list for alice, again with bob untouched.

An empty expected list needs care, since `pending` also returns an empty list when the read fails. A comparison alone would accept a broken read as a fully confirmed journal. I check `lastReadFailed()` directly after each of the two reads, not once at the end, because a good read for bob would otherwise hide a failed one for alice.

There is a similar trap in `open`, which sets aside a file it cannot open and starts a new one. If a kill left the file unreadable, a later child could go on with a fresh journal, and the parent's own `setAsidePath()` would be empty because the move happened in another process. Looking in the directory for `journal-unreadable-*.sqlite` covers every process of the row, so the test requires that no such file exists.

The reopened journal should also be usable, not merely readable. After the comparisons, the parent records one more change for alice, 1797 S-7 with grade 30, and expects it after everything that was already waiting. I also compare `waitingVarieties` with the length of alice's list. That works because every change in these rows has a combination of year and variety of its own, so the two counts must agree; a comment says so, in case someone adds a row that repeats a variety.

Failures in the child are hard to read at present. It ignores the results of `append`, so it prints "recorded" even when the journal refused a change, and a failed `open` shows up in the parent only as a process that is no longer running. With the step result available, the child can write `errorString()` to stderr and return 4, keeping 3 for a failed open. The parent puts the step name and that text into the message of its check on the running state. The condition itself stays the same: the child must still be running when it is killed.

An unknown or missing step returns false instead of falling back to "appends", so a misspelled name in a row stops the test at once. This means that setting only the path variable by hand no longer records the three changes. That variable is the test's private channel to its own child, so I accept this. The skip under ThreadSanitizer stays where it is and now applies to each row, for the same reason as before.

The test still has limits that I do not want to overstate. The kill comes after the call has returned, so it shows that the call left nothing unfinished in the process, not what happens when the kill lands in the middle of a transaction. A killed process also differs from a power cut: data already handed to the operating system survives the first, so this does not prove the sync to disk. What the rows pin down is that recording, importing, failing to import and confirming are each complete in the file by the time the caller hears about it.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,16 +27,45 @@
 namespace {
 
 constexpr char kChildPathVariable[] = "CM_JOURNAL_CHILD_PATH";
-
-// The child: records three changes, says so, and waits to be killed. Nothing closes the journal.
-int runChild(const QString &path)
+constexpr char kChildStepVariable[] = "CM_JOURNAL_CHILD_STEP";
+
+// What a child does to the journal before it is killed. False when the journal did not do what the
+// step expects of it, or when there is no such step.
+bool runStep(PendingJournal &journal, const QString &path, const QString &step)
+{
+    const QList<GradeChange> grades{{1795, u"S-3"_s, 12}, {1795, u"S-4"_s, std::nullopt}, {1796, u"S-5"_s, 20}};
+    if (step == u"appends"_s) {
+        return journal.append(u"alice"_s, 1794, u"S-1"_s, 45) && journal.append(u"bob"_s, 1800, u"S-9"_s, 12)
+            && journal.append(u"alice"_s, 1794, u"S-2"_s, std::nullopt);
+    }
+    if (step == u"import"_s)
+        return journal.appendAll(u"alice"_s, grades);
+    if (step == u"refusedImport"_s) {
+        // The disk fails at the second of the three grades, and has room again afterwards.
+        return StoreTest::failJournalAt(path, u"S-4"_s) && !journal.appendAll(u"alice"_s, grades)
+            && StoreTest::failJournalAt(path, {});
+    }
+    if (step == u"confirm"_s) {
+        // The store confirms the oldest change of alice's that is still waiting.
+        const QList<PendingChange> waiting = journal.pending(u"alice"_s);
+        return !waiting.isEmpty() && journal.confirm(u"alice"_s, waiting.constFirst().seq);
+    }
+    return false;
+}
+
+// The child: takes one step, says so, and waits to be killed. Nothing closes the journal. When the
+// step fails it says why on stderr and ends by itself.
+int runChild(const QString &path, const QString &step)
 {
     PendingJournal journal;
-    if (!journal.open(path))
+    if (!journal.open(path)) {
+        std::fprintf(stderr, "cannot open: %s\n", qPrintable(journal.errorString()));
         return 3;
-    journal.append(u"alice"_s, 1794, u"S-1"_s, 45);
-    journal.append(u"bob"_s, 1800, u"S-9"_s, 12);
-    journal.append(u"alice"_s, 1794, u"S-2"_s, std::nullopt);
+    }
+    if (!runStep(journal, path, step)) {
+        std::fprintf(stderr, "step failed: %s\n", qPrintable(journal.errorString()));
+        return 4;
+    }
     std::fputs("recorded\n", stdout);
     std::fflush(stdout);
     for (;;)
@@ -73,35 +103,78 @@
         QVERIFY(journal.pending(u"alice"_s).isEmpty());
     }
 
-    // A process killed right after recording loses none of it: the changes are on disk before
-    // append returns, not in a buffer that closing would flush.
+    // A process killed right after a call to the journal loses none of what the call did: it is in
+    // the file before the call returns, not in a buffer that closing would flush. Each step is
+    // taken by a process of its own, on the file that the one killed before it left behind.
+    void survivesKill_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("alice");
+        QTest::addColumn<QStringList>("bob");
+        const QStringList bobs{u"bob 1800 S-9 12"_s};
+        QTest::newRow("one by one") << QStringList{u"appends"_s}
+                                    << QStringList{u"alice 1794 S-1 45"_s, u"alice 1794 S-2 cleared"_s} << bobs;
+        QTest::newRow("import") << QStringList{u"import"_s}
+                                << QStringList{u"alice 1795 S-3 12"_s, u"alice 1795 S-4 cleared"_s,
+                                               u"alice 1796 S-5 20"_s}
+                                << QStringList{};
+        QTest::newRow("import after a kill")
+            << QStringList{u"appends"_s, u"import"_s}
+            << QStringList{u"alice 1794 S-1 45"_s, u"alice 1794 S-2 cleared"_s, u"alice 1795 S-3 12"_s,
+                           u"alice 1795 S-4 cleared"_s, u"alice 1796 S-5 20"_s}
+            << bobs;
+        QTest::newRow("refused import") << QStringList{u"appends"_s, u"refusedImport"_s}
+                                        << QStringList{u"alice 1794 S-1 45"_s, u"alice 1794 S-2 cleared"_s} << bobs;
+        QTest::newRow("one confirmed") << QStringList{u"appends"_s, u"confirm"_s}
+                                       << QStringList{u"alice 1794 S-2 cleared"_s} << bobs;
+        QTest::newRow("all confirmed") << QStringList{u"appends"_s, u"confirm"_s, u"confirm"_s} << QStringList{}
+                                       << bobs;
+    }
     void survivesKill()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, alice);
+        QFETCH(QStringList, bob);
 #ifdef UNDER_THREAD_SANITIZER
         QSKIP("clang 14's ThreadSanitizer aborts a process that starts a child once it has threads; "
               "the plain build runs this test.");
 #endif
         QTemporaryDir dir;
         const QString path = dir.filePath(u"journal.sqlite"_s);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildPathVariable), path);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("recorded")
-                                     || child.state() == QProcess::NotRunning,
-                                 20000);
-        QCOMPARE(child.state(), QProcess::Running);
-        child.kill();
-        QVERIFY(child.waitForFinished());
+        for (const QString &step : std::as_const(steps)) {
+            QProcess child;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QString::fromLatin1(kChildPathVariable), path);
+            env.insert(QString::fromLatin1(kChildStepVariable), step);
+            child.setProcessEnvironment(env);
+            child.start(QCoreApplication::applicationFilePath(), {});
+            QVERIFY(child.waitForStarted());
+            QByteArray said;
+            QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("recorded")
+                                         || child.state() == QProcess::NotRunning,
+                                     20000);
+            QVERIFY2(child.state() == QProcess::Running,
+                     qPrintable(u"%1: %2"_s.arg(step, QString::fromLocal8Bit(child.readAllStandardError()))));
+            child.kill();
+            QVERIFY(child.waitForFinished());
+        }
 
         PendingJournal journal;
         QVERIFY2(journal.open(path), qPrintable(journal.errorString()));
-        QCOMPARE(describe(journal.pending(u"alice"_s)),
-                 (QStringList{u"alice 1794 S-1 45"_s, u"alice 1794 S-2 cleared"_s}));
-        QCOMPARE(describe(journal.pending(u"bob"_s)), QStringList{u"bob 1800 S-9 12"_s});
+        // No process, this one or a child, found the file unreadable and began a new one.
+        QVERIFY(QDir(dir.path()).entryList({u"journal-unreadable-*.sqlite"_s}, QDir::Files).isEmpty());
+        // A failed read gives an empty list too, so each read is asked about.
+        QCOMPARE(describe(journal.pending(u"alice"_s)), alice);
+        QVERIFY(!journal.lastReadFailed());
+        QCOMPARE(describe(journal.pending(u"bob"_s)), bob);
+        QVERIFY(!journal.lastReadFailed());
+        // Every change of a row is of a variety of its own, so there are as many of both.
+        QCOMPARE(journal.waitingVarieties(u"alice"_s), int(alice.size()));
+
+        // The journal goes on from there: a new change comes after those that were waiting.
+        QVERIFY2(journal.append(u"alice"_s, 1797, u"S-7"_s, 30), qPrintable(journal.errorString()));
+        alice.append(u"alice 1797 S-7 30"_s);
+        QCOMPARE(describe(journal.pending(u"alice"_s)), alice);
     }
 
     // Confirming takes out the user's changes up to the confirmed one; later ones, and other
@@ -284,7 +357,7 @@
     QCoreApplication app(argc, argv);
     const QString childPath = qEnvironmentVariable(kChildPathVariable);
     if (!childPath.isEmpty())
-        return runChild(childPath);
+        return runChild(childPath, qEnvironmentVariable(kChildStepVariable));
     TestPendingJournal test;
     return QTest::qExec(&test, argc, argv);
 }
